The `--format` option can be set up with a list of formats that contradicts itself: no formats at all, the same name twice, or a default that is not in the list. Today `add_format_options` passes such a declaration on without complaint, so the command gets a misleading `--format`. These three mistakes should stop the program with an internal error naming the problem. Sound declarations must behave as before.

At present `add_format_options` fills `choices`, puts it into `ArgSettings` and, when `default_format` is set, copies that text into `settings.default_`. Nothing here compares the two values or looks at the list itself. All three mistakes come from the code that declares a command, not from the person typing it, so it makes sense to catch them where the declaration is assembled.

The empty list is the least obvious case. The parser's header says that an empty choices list in `ArgSettings` means "not set". A command that passes no formats therefore gets a `--format` with no restriction on its text, which is the opposite of what a list of formats is for. A repeated name is milder, but the option then offers the same choice twice, and probably one of the two entries was meant to be something else.

The wrong default is the mistake I expect to be easiest to make. Take the formats `pretty` and `json` with the default `prety`. Today `settings.default_` becomes `prety` while `choices` holds `pretty` and `json`, so a run without `--format` probably hands the handler a name it does not know. Whether the parser checks defaults against the choices still has to be confirmed, but the check is worth having here either way, because this function knows both values. With the new check the process ends with `INTERNAL ERROR: --format defaults to prety but offers only pretty json`. With the default `pretty`, the checks pass and the same `ArgSettings` is built as now.

I use `internal_error` because the parser header already provides it for this purpose: it writes one line to standard error and ends the process with status 1. `print_error_with_usage` would be wrong, since it shows a usage line and blames the user's arguments for a mistake in the program. Dropping a bad default silently would also be wrong, because the command would then run without the default its author asked for. The checks run after `choices` is complete and before `settings` is built, so no half-checked option reaches the parser. A `std::set` of the names serves both the duplicate check and the default lookup, which requires including `<set>`. The comment at the top of the file also needs a sentence, because this function now does more than add to a parser.

A missing default stays legal, so the default check applies only when `default_format` holds a value. If a list has several faults, the first one in the order empty, duplicate, default is reported. Tests should pin down each fault by catching `ProcessExit` with status 1, and should confirm that `pretty` and `json` are accepted both with the default `pretty` and with none. Since a parser can put off declaring its options, a faulty declaration may only show up once that command is parsed or its help is read, so a test that goes through every command's options is the one that would find it.

@@ -3,9 +3,12 @@
  * the same name, value type and help text wherever it is offered. The functions only add to the
  * parser they are given and keep no state, so a command can combine them freely. Options that take
  * ids let the caller decide whether they are required, while the check-related ones are plain
- * switches.
+ * switches. Before it adds --format, add_format_options checks the formats it was given and ends
+ * the process with an internal error if they cannot make a working option.
  */
 #include "lib/common/shared_options.h"
+
+#include <set>
 
 namespace vantel {
 
@@ -76,6 +79,24 @@
             help += "\n    " + line;
         }
     }
+    // The checks below catch mistakes of the calling command, not of the user, so they are reported
+    // as internal errors.
+    if (choices.empty()) {
+        // The parser takes an empty choices list as "not set", so --format would accept any text.
+        internal_error({"--format is declared without any formats"});
+    }
+    std::set<std::string> names;
+    for (const std::string& choice : choices) {
+        if (!names.insert(choice).second) {
+            internal_error({"--format lists", choice, "more than once"});
+        }
+    }
+    // A misspelt default could otherwise reach the handler as a format it does not know.
+    if (default_format && names.count(*default_format) == 0) {
+        std::vector<std::string> words{"--format defaults to", *default_format, "but offers only"};
+        words.insert(words.end(), choices.begin(), choices.end());
+        internal_error(words);
+    }
     ArgSettings settings{.type = Conversion::Text, .help = help, .choices = choices};
     // Without a default format, default_ keeps whatever ArgSettings starts with.
     if (default_format) {
